The frame pacer tests run on a virtual clock that always reads 0 at the first frame, and each run gets a brand new pacer. A pacer that forgot the time it was started at, or carried something over from an earlier run, would still pass. A real clock reads some arbitrary large value when a transition begins. Please let the paced runs begin at any clock reading and with a pacer that has already been used. The long no-drift check should also cover a late clock reading, and a pacer that is started again should pace exactly like a new one.

PacedRun simulates the display loop: it calls Start with the current time, then repeatedly waits for Next and adds the work of the frame. Its clock is initialised with `double now = 0`, and the FramePacer is a local variable of the helper. So each run that goes through it starts at time 0 with a pacer in its default state. Those two choices hide two parts of what FramePacer promises, namely that it counts from the time given to Start, and that Start really begins a new run.

The first gap is easy to show with numbers. Suppose Next computed the due time as the frame count times the delay and ignored the time of the first frame. With a delay of 30 and no refresh period, the first call would return 30, which is correct when the clock starts at 0, so the present lines accept it. If the clock starts at 1e7 instead, the right answer is 1e7 + 30. The faulty pacer would return 30, or 1e7 if it still refused to go before now. In the second case the frame is shown at 1e7 + 2.5, its error is -30, and the lower bound of -1e-6 rejects it.

I therefore give PacedRun a start time and a reference to the pacer, and I keep the shorter parameter list as an overload that supplies a fresh pacer and a start of 0. Giving the one helper a defaulted start would be smaller, but the work callable comes last and a default after it would read badly. It would also leave no way to hand in a used pacer. With the overload, calls that do not care about either point can stay as they are, and the simulation loop exists only once.

In the no-drift test, start becomes a field of Case. The three present combinations keep their values with a start of 0, and three more begin at 1e7 ms, which is a little under three hours. The error then has to subtract c.start, otherwise it would be about 1e7 for a perfectly paced frame. For the late cases with a known period, vblank lies shortly before the start, as a display's most recent refresh would. With a period of 1000.0 / 60 and vblank at 1e7 - 5, the refreshes after the start fall near 1e7 + 11.67, 1e7 + 28.33 and 1e7 + 45. Frame 1 is nominally due at 1e7 + 30, so it is built at 1e7 + 45. Its error is 15, which is inside the allowed refresh of about 16.67.

Precision deserves a thought, because the tolerance stays at 1e-6. Near 1e7 a double has a spacing of about 2e-9, so rounding is far below the tolerance. A much larger start would bring the two closer together and would test floating point more than pacing, so I stop at 1e7.

The second gap needs a test of its own. FramePacer holds an origin, a count, a last time and the refresh data between calls, and Start has to replace whatever a previous run left there. The new test drives one pacer through four runs and compares each with a fresh pacer given the same arguments. Frame 50 takes 150 ms against a delay of 30, so every run also contains a late frame, which according to the class's contract starts the count afresh. The periods go from unknown to 60 Hz, to 144 Hz and back to unknown, so a refresh period left over from the previous run would show up as well.

Comparing with a fresh pacer is better here than writing the expected times out, since the schedule itself is pinned by the no-drift test and this one is about leftover state. Each run starts 1000 ms after the last frame of the previous one, so the clock never goes backwards. That matches how consecutive transitions probably use a pacer, and it avoids demanding behaviour for a clock that jumps back, which the class does not promise.

@@ -8,12 +8,13 @@
 namespace lumora {
 namespace {
 
-// A run on a virtual clock: each frame takes work(k) ms to build and show, then the loop
-// waits for the next one's due time. Returns when each frame was shown.
+// A run on a virtual clock that reads start at the first frame: each frame takes work(k) ms
+// to build and show, then the loop waits for the next one's due time. Returns when each
+// frame was shown. The pacer may have paced other runs before.
 template <typename Work>
-std::vector<double> PacedRun(int frames, double delay, double period, double vblank, Work work) {
-  FramePacer pacer;
-  double now = 0;
+std::vector<double> PacedRun(FramePacer& pacer, double start, int frames, double delay, double period,
+                             double vblank, Work work) {
+  double now = start;
   std::vector<double> shown{now};
   pacer.Start(now, delay, period, vblank);
   for (int k = 1; k < frames; ++k) {
@@ -24,17 +25,29 @@
   return shown;
 }
 
+// The same with a pacer of its own, on a clock that reads 0 at the first frame.
+template <typename Work>
+std::vector<double> PacedRun(int frames, double delay, double period, double vblank, Work work) {
+  FramePacer pacer;
+  return PacedRun(pacer, 0, frames, delay, period, vblank, work);
+}
+
 TEST(FramePacer, TenThousandFramesKeepTheirScheduleWithoutDrift) {
   constexpr double kWork = 2.5;
   struct Case {
-    double delay, period, vblank;
+    double start, delay, period, vblank;
   };
-  for (const Case c : {Case{30, 0, 0}, Case{30, 1000.0 / 60, 3.3}, Case{20, 1000.0 / 144, 1}}) {
-    const std::vector<double> shown = PacedRun(10000, c.delay, c.period, c.vblank, [](int) { return kWork; });
+  // From 0, and from what a clock reads after nearly three hours.
+  for (const Case c : {Case{0, 30, 0, 0}, Case{0, 30, 1000.0 / 60, 3.3}, Case{0, 20, 1000.0 / 144, 1},
+                       Case{1e7, 30, 0, 0}, Case{1e7, 30, 1000.0 / 60, 1e7 - 5},
+                       Case{1e7, 20, 1000.0 / 144, 1e7 - 1}}) {
+    FramePacer pacer;
+    const std::vector<double> shown =
+        PacedRun(pacer, c.start, 10000, c.delay, c.period, c.vblank, [](int) { return kWork; });
     for (size_t k = 0; k < shown.size(); ++k) {
       // Within one refresh of the frame's own time, however long the run (a frame due a
       // hundredth of a refresh after one is built at it).
-      const double error = shown[k] - kWork * (k > 0) - static_cast<double>(k) * c.delay;
+      const double error = shown[k] - c.start - kWork * (k > 0) - static_cast<double>(k) * c.delay;
       ASSERT_GE(error, -c.period / 100 - 1e-6) << k;
       ASSERT_LE(error, c.period + 1e-6) << k;
       if (c.period > 0 && k > 0) {
@@ -52,6 +65,20 @@
   for (size_t k = 2; k < shown.size(); ++k) ASSERT_NEAR(shown[k] - shown[k - 1], period, 1e-6) << k;
 }
 
+TEST(FramePacer, APacerStartedAgainPacesLikeANewOne) {
+  const auto work = [](int k) { return k == 50 ? 150.0 : 2.0; };
+  FramePacer used;
+  double start = 0;
+  for (const double period : {0.0, 1000.0 / 60, 1000.0 / 144, 0.0}) {
+    FramePacer fresh;
+    const std::vector<double> expected = PacedRun(fresh, start, 100, 30, period, start - 5, work);
+    const std::vector<double> shown = PacedRun(used, start, 100, 30, period, start - 5, work);
+    for (size_t k = 0; k < shown.size(); ++k)
+      ASSERT_NEAR(shown[k], expected[k], 1e-6) << k << " at a refresh period of " << period;
+    start = shown.back() + 1000;  // a pause before the next run
+  }
+}
+
 TEST(FramePacer, ALateFrameIsNotFollowedByABurst) {
   for (const double period : {0.0, 1000.0 / 60}) {
     const std::vector<double> shown = PacedRun(200, 30, period, 0, [](int k) { return k == 50 ? 150.0 : 2.0; });
